On CMYK images, the retouch brush's saturate, desaturate, lighten and darken modes do nothing: the stroke commits and the covered pixels keep their values. These four modes should change 32-bit images as they do 24-bit ones, so CMYK work can be retouched without conversion.

In ComputeRetouch, modes 3 and 4 call GL_ChangeSaturation only when bits == 24, and modes 5 and 6 call GL_ChangeIntensity only for gray or 24-bit targets. On a 32-bit target, neither condition holds, so effect is left as it was and code stays 1. The stroke therefore counts as a success although no pixel changes. The paint tools use the same committer for the cells they show and for CommitAll, so the user sees nothing during the stroke or after it.

The intensity half is simple. The amount form of GL_ChangeIntensity already accepts 32-bit pixels, taking each one to RGB and back, so widening the condition to bits >= 24 is enough. Saturation is different, because the HSL adjustment is defined for 24-bit images. I could apply the HSL formula to the ink bytes directly, but that would duplicate the arithmetic and could drift from the 24-bit result. Instead, a local helper, ChangeCmykSaturation, copies the bitmap into a 24-bit one through GetPixelColor, runs GL_ChangeSaturation on that copy, and writes the colours back through GL_RGBToCMYK.

Take a CMYK pixel whose colour converts to RGB 200, 100, 100, under mode 3. Today its four ink bytes stay as they are. With the helper, saturation rises by 250 thousandths, from about 0.476 to 0.726, so the RGB colour becomes roughly 226, 74, 74 and is stored as the inks for that colour. With mode 5, the same pixel is skipped today and will get a lightness 0.1 higher.

The round trip through RGB can redistribute ink between black and the other three channels, even for a neutral pixel, which GL_ChangeIntensity accepts as well. If the 24-bit copy cannot be created, the helper returns 0, and any other failure code is passed on before the CMYK bitmap is written. The 24-bit and gray conditions keep their present outcome. A test should run modes 3 to 6 over a coloured CMYK target, check that covered pixels change in the expected direction, and check that pixels with zero coverage keep their exact bytes.

@@ -31,6 +31,26 @@
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
   return v;
+}
+
+// GL_ChangeSaturation works on 24-bit pixels, so a CMYK bitmap goes through an RGB copy and back.
+// Returns the result code; `bitmap` is written only when that is 1.
+int ChangeCmykSaturation(CDIBitmap& bitmap, int amount) {
+  const int w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  CDIBitmap rgb;
+  if (!rgb.Create(w, h, 24, 0)) return 0;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) rgb.SetPixelColor(y, x, bitmap.GetPixelColor(y, x));
+  const int code = GL_ChangeSaturation(rgb, amount);
+  if (code != 1) return code;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t colour = rgb.GetPixelColor(y, x);
+      uint8_t cmyk[4];
+      GL_RGBToCMYK(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF, cmyk);
+      std::memcpy(bitmap.GetPixelAddress(y, x), cmyk, 4);
+    }
+  return 1;
 }
 
 }  // namespace
@@ -440,11 +460,14 @@
       break;
     case 3:
     case 4:
-      if (bits == 24) code = GL_ChangeSaturation(effect, source_.retouchMode == 3 ? 250 : -250);
+      if (bits == 24)
+        code = GL_ChangeSaturation(effect, source_.retouchMode == 3 ? 250 : -250);
+      else if (bits == 32)
+        code = ChangeCmykSaturation(effect, source_.retouchMode == 3 ? 250 : -250);
       break;
     case 5:
     case 6:
-      if (gray || bits == 24) code = GL_ChangeIntensity(effect, source_.retouchMode == 5 ? 100 : -100);
+      if (gray || bits >= 24) code = GL_ChangeIntensity(effect, source_.retouchMode == 5 ? 100 : -100);
       break;
     default: break;
   }
